When one of the flash or K-value routines refuses a calculation, its cause is too vague to act on. A flash whose outputs are not all finite says only that, without naming the phase, component or quantity. A split whose liquids have no density does not say why, and the K-values do not name a bad mole fraction. Extend these causes with the offending item, keeping today's wording at the front. A refused flash must leave its output words unchanged, including the preset starting T or P. The K-value routines must refuse a K that is not finite, name its component, and write nothing on refusal.

The flash routines share a small `Writer` class that puts each scalar and composition into the output words as it is called and keeps one flag, `m_ok`, for whether everything so far is finite. When the flag ends up false, `ok()` reports "an output of the flash is not finite". By then the class has forgotten which value was bad, so the cause cannot say whether it was a mole fraction of the vapour, a phase fraction or an enthalpy.

The same design has a second consequence. The comment on `solve` says that the first output word holds the preset starting T or P of the PH, PV and TV flashes. `Writer` overwrites that word on its first call, before the enthalpies at the end have been looked at. A flash that is then refused has already replaced its own start and filled the other words with an answer it disowns. The flash model is documented to reach the same answer from every start inside its range, so this rarely changes a result, but a failed call should not leave a half-trusted answer behind.

Both problems have the same remedy: gather the outputs first, judge them, and only then write them. `Writer` will keep a short list of entries, each with a name, a pointer for a composition and a value for a scalar. Its `write()` looks for the first entry that is not finite. If there is one, it reports the entry and returns false with the output words untouched. Otherwise it copies every entry out in the order in which it was added, which is the order used today.

I considered keeping the immediate writes and merely remembering the first bad name. That would be a smaller change, but it would leave the overwritten start in place, and restoring that word afterwards is clumsier than never touching it. I also considered collecting the numbers in a vector. The flash model takes care to avoid allocations, because a split of a few components is cheap, so I prefer a fixed array and pointers into the flash's own compositions. Those pointers stay valid because the flash outlives the `Writer`, and the liquids are put in order before it is created.

The array needs a firm size. The longest list belongs to the three-phase PH flash: T, the vapour fraction, three compositions, the fraction of liquid 2 and three enthalpies, which makes nine. The three-phase TP flash has eight outputs, and the longest two-phase list has six. Nine entries are therefore enough, and I state the reason beside the array so that anyone who adds an output sees the limit.

For the wording I use the cause helpers in `thermo`, which exist so that one condition reads the same in every routine. `nonFiniteFraction` returns text such as "the mole fraction of component 2 is nan", or an empty string when all fractions are finite, so it serves as both the test and the explanation for a composition. `causeNumber` and `causeState` format a bad scalar and the state it belongs to. The existing sentence stays at the front, so anything that looks for it inside the cause still finds it.

As an example, take a two-phase TP flash at 25 C and 1 bar whose liquid enthalpy comes out as nan. Today all five outputs are written, nan included, and the cause is "an output of the flash is not finite". With the new code nothing is written, and the cause continues with ": the enthalpy of the liquid is nan at 25 C and 1 bar". If the second fraction of the vapour were nan instead, the cause would continue with ": in the vapour, the mole fraction of component 2 is nan".

The part of the output order that depends on the given pair is the same in both flash functions: T or P first, then the vapour fraction for PH. Since the open quantity now needs a name as well as a value, `openState` would have to be joined by a second function that picks the name. I replace it with `openOutputs`, which adds the named quantity and, for PH, the vapour fraction. Both functions call it, and the order of the words does not change.

`orderLiquids` has a similar gap. When `liquidMassDensity` fails for either liquid, it reports that a liquid of the split has no density to order the liquids by, and stops there. `whyNoCondensedMixtureDensity` can say whether a component's density, a fraction or the molar volume is to blame. I turn the two calls into a loop over the liquids so that the explanation is formed from the composition that failed. The message does not number the liquid, because at that point the liquids are not yet in their final order and a number could contradict the one the caller would have received.

In `kValues` the refusal comes from `noKValuesCause(m, t)`, which receives the temperature but not the liquid. It can name a component without a vapour pressure, but it cannot know that a fraction in X is nan. A small helper, `whyNoKValues`, adds the bad fraction to that cause. It does so only when every vapour pressure has a value, because otherwise the fraction would be attached to a cause it does not explain.

The K-values also lack the check that the flashes have: what `flash::kValues` returns is handed out without a test for finiteness. Its declaration promises false only where a vapour pressure or an activity coefficient has no value, so a K that overflows probably passes. With a vapour pressure near 0.03 bar, activity and exponential factors near 1 and P = 1e-310 bar, K would be about 3e308, which is above the largest double and becomes inf. Today `*fail` is then set to 0 with an infinite K in the output. The new loop refuses it and names the component, the value and the state.

To keep the same rule of writing nothing on refusal, `kValues` computes into a local vector and copies it to the output just before clearing the failure flag. The pointer `k` stays, now aimed at that vector, so the derivative formulas that multiply by `k[i]` read the same numbers as before. The derivatives are filled only after the finiteness check has passed. A K of zero, which ions and salts have, is finite and still accepted. The cost is one more small vector beside the three that the function already makes.

For a call that succeeds, the values and their positions are the same as today. What a caller can notice is limited to longer causes, output words that keep their content after a refusal, and a failure flag where a K is infinite or nan. I know of tests that exercise the flash model directly through `Flash::solve` and `flash::kValues`. They do not go through these functions, and nothing in the model changes.

A test should pin down the output order for TP, PH, PV and TV with one and two liquids, since that is what a slip in the rewritten calls would break. It should also call a K-value routine with a nan fraction and check that the cause names the component and that the output words keep the values they were filled with. A third case should use the tiny pressure above and expect the failure flag to stay set. A non-finite flash enthalpy is harder to provoke, because the flash checks its answer before `Writer` sees it, so that path probably needs a specially chosen component.

@@ -2,17 +2,24 @@
 // T and P, P and H, P and VF, T and VF (plain, key-component and polymer forms), the K-values
 // of a liquid and the polymer form of y = K x. The model is common/flash_model.h; polymer
 // attributes and RIGOR are read and not used.
-
+//
+// The flashes and the K-values write their outputs only once all of them are known to be
+// finite; a refusal leaves the output words as they were and names the phase, component or
+// quantity at fault.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "common/flash_model.h"
 #include "common/routine_support.h"
+#include "common/thermo.h"
 #include "eqxcore/routine_loader.h"
 
 using routines::Args;
 namespace flash = routines::flash;
+namespace thermo = routines::thermo;
 
 namespace {
 
@@ -35,38 +42,74 @@
     return false;
 }
 
-// Writes the outputs in order: a real per scalar, a vector per composition.
+// Gathers the outputs in order, a real per scalar and a vector per composition, and writes them
+// together once all are finite: a refused flash leaves its output words, the preset starting T
+// or P among them, as they were.
 class Writer {
 public:
-    Writer(const Args& a, long long nc) : m_a(a), m_nc(nc) {}
-    Writer& scalar(double v) {
-        m_a.out(m_k++) = v;
-        m_ok = m_ok && std::isfinite(v);
+    Writer(const Args& a, const flash::Flash& f, long long nc) : m_a(a), m_f(f), m_nc(nc) {}
+    // A scalar, by the name that a refusal gives it.
+    Writer& scalar(const char* name, double v) { return add({name, nullptr, v}); }
+    // The composition of the phase of that name, read from the flash again by write().
+    Writer& vector(const char* phase, const double* v) { return add({phase, v, 0.0}); }
+    // Writes every output where all are finite; else reports the first that is not.
+    bool write() const {
+        for (int k = 0; k < m_count; ++k) {
+            const std::string why = fault(m_outputs[k]);
+            if (why.empty()) continue;
+            eqx::routines::reportFailureCause("an output of the flash is not finite: " + why);
+            return false;
+        }
+        for (int k = 0; k < m_count; ++k) {
+            const Output& o = m_outputs[k];
+            if (o.fractions) {
+                std::copy_n(o.fractions, m_nc, m_a.outArray(k));
+            } else {
+                m_a.out(k) = o.value;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Output {
+        const char* name;
+        const double* fractions;  // null for a scalar
+        double value;
+    };
+
+    Writer& add(const Output& o) {
+        m_outputs[m_count++] = o;
         return *this;
     }
-    Writer& vector(const double* v) {
-        double* o = m_a.outArray(m_k++);
-        for (long long i = 0; i < m_nc; ++i) {
-            o[i] = v[i];
-            m_ok = m_ok && std::isfinite(v[i]);
-        }
-        return *this;
-    }
-    // True where every output is finite; else the failure's cause is reported.
-    bool ok() const {
-        if (!m_ok) eqx::routines::reportFailureCause("an output of the flash is not finite");
-        return m_ok;
-    }
-
-private:
+    // What is not finite in an output; empty where all of it is finite.
+    std::string fault(const Output& o) const {
+        if (o.fractions) {
+            const std::string why = thermo::nonFiniteFraction(o.fractions, m_nc);
+            return why.empty() ? why : std::string("in ") + o.name + ", " + why;
+        }
+        if (std::isfinite(o.value)) return {};
+        return std::string(o.name) + " is " + thermo::causeNumber(o.value) + " at " +
+               thermo::causeState(m_f.t(), m_f.p());
+    }
+
     const Args& m_a;
+    const flash::Flash& m_f;
     long long m_nc;
-    int m_k = 0;
-    bool m_ok = true;
+    int m_count = 0;
+    Output m_outputs[9] = {};  // the three-phase PH flash has the most, nine
 };
 
-// The quantity that the given pair leaves open: T of the PH and PV flashes, P of the TV flash.
-double openState(const flash::Flash& f, Given given) { return given == Given::TV ? f.p() : f.t(); }
+// The outputs ahead of the compositions where T and P are not both given: the quantity that the
+// given pair leaves open (T of the PH and PV flashes, P of the TV flash), then VF of the PH flash.
+void openOutputs(Writer& out, const flash::Flash& f, Given given) {
+    if (given == Given::TV) {
+        out.scalar("the pressure", f.p());
+    } else {
+        out.scalar("the temperature", f.t());
+    }
+    if (given == Given::PH) out.scalar("the vapour fraction", f.fraction(0));
+}
 
 // Two-phase flash (the given pair, Z, [ZMOMC, SFLOWC, SMOMC]) -> outputs in that flash's order.
 void twoPhase(const Args& a, long long* fail, Given given) {
@@ -75,16 +118,13 @@
     if (!m.fromCurrentList(nc)) return;
     flash::Flash f(m, a.inArray(2), 1);
     if (!solve(f, a, given)) return;
-    Writer out(a, nc);
-    if (given == Given::TP) {
-        out.vector(f.y()).vector(f.x(1)).scalar(f.fraction(0));
-    } else {
-        out.scalar(openState(f, given));
-        if (given == Given::PH) out.scalar(f.fraction(0));
-        out.vector(f.y()).vector(f.x(1));
-    }
-    out.scalar(f.vapourEnthalpy()).scalar(f.liquidEnthalpy(1));
-    if (out.ok()) *fail = 0;
+    Writer out(a, f, nc);
+    if (given != Given::TP) openOutputs(out, f, given);
+    out.vector("the vapour", f.y()).vector("the liquid", f.x(1));
+    if (given == Given::TP) out.scalar("the vapour fraction", f.fraction(0));
+    out.scalar("the enthalpy of the vapour", f.vapourEnthalpy());
+    out.scalar("the enthalpy of the liquid", f.liquidEnthalpy(1));
+    if (out.write()) *fail = 0;
 }
 
 // The liquid that is liquid 2: the denser one, or the one richer in the key components (the
@@ -104,12 +144,14 @@
             return true;
         }
     }
-    double rho1, rho2;
-    if (!flash::liquidMassDensity(m, f.x(1), f.t(), rho1) || !flash::liquidMassDensity(m, f.x(2), f.t(), rho2)) {
-        eqx::routines::reportFailureCause("a liquid of the split has no density to order the liquids by");
+    double rho[2] = {};
+    for (int liquid = 1; liquid <= 2; ++liquid) {
+        if (flash::liquidMassDensity(m, f.x(liquid), f.t(), rho[liquid - 1])) continue;
+        eqx::routines::reportFailureCause("a liquid of the split has no density to order the liquids by: " +
+                                          thermo::whyNoCondensedMixtureDensity(m, f.x(liquid), f.t()));
         return false;
     }
-    if (rho1 > rho2) f.swapLiquids();
+    if (rho[0] > rho[1]) f.swapLiquids();
     return true;
 }
 
@@ -124,19 +166,28 @@
     if (keyForm && !flash::liquidRule(a.inText(4), a.inText(5), a.inDims[1], byKeys, keys)) return;
     flash::Flash f(m, a.inArray(2), 2);
     if (!solve(f, a, given) || !orderLiquids(f, m, keys, byKeys)) return;
-    Writer out(a, nc);
-    if (given == Given::TP) {
-        out.vector(f.y()).vector(f.x(1)).vector(f.x(2)).scalar(f.fraction(0));
-    } else {
-        out.scalar(openState(f, given));
-        if (given == Given::PH) out.scalar(f.fraction(0));
-        out.vector(f.y()).vector(f.x(1)).vector(f.x(2));
-    }
-    out.scalar(f.fraction(2)).scalar(f.vapourEnthalpy()).scalar(f.liquidEnthalpy(1)).scalar(f.liquidEnthalpy(2));
-    if (out.ok()) *fail = 0;
-}
-
-// (T, P, X, ... -> K) of the liquid X, with exact derivatives when asked.
+    Writer out(a, f, nc);
+    if (given != Given::TP) openOutputs(out, f, given);
+    out.vector("the vapour", f.y()).vector("liquid 1", f.x(1)).vector("liquid 2", f.x(2));
+    if (given == Given::TP) out.scalar("the vapour fraction", f.fraction(0));
+    out.scalar("the fraction of liquid 2", f.fraction(2));
+    out.scalar("the enthalpy of the vapour", f.vapourEnthalpy());
+    out.scalar("the enthalpy of liquid 1", f.liquidEnthalpy(1));
+    out.scalar("the enthalpy of liquid 2", f.liquidEnthalpy(2));
+    if (out.write()) *fail = 0;
+}
+
+// Why the liquid x has no K-values at t: the model's cause, with the fraction of x that is not
+// finite where every vapour pressure has a value.
+std::string whyNoKValues(const flash::Mixture& m, double t, const double* x) {
+    const std::string cause = flash::noKValuesCause(m, t);
+    const std::string fraction = thermo::nonFiniteFraction(x, m.size());
+    if (fraction.empty() || !flash::noVapourPressureCause(m, t).empty()) return cause;
+    return cause + ": " + fraction;
+}
+
+// (T, P, X, ... -> K) of the liquid X, with exact derivatives when asked. Nothing is written
+// unless every K is finite.
 void kValues(const Args& a, long long* fail, bool derivatives) {
     const long long nc = a.inDims[0];
     flash::Mixture m;
@@ -144,11 +195,17 @@
     const double t = a.in(0), p = a.in(1);
     const std::size_t n = static_cast<std::size_t>(nc);
     const bool want = derivatives && a.wantsDerivatives();
-    std::vector<double> dlnT(n), dlnP(n), dlnX(want ? n * n : 0);
-    double* k = a.outArray(0);
+    std::vector<double> values(n), dlnT(n), dlnP(n), dlnX(want ? n * n : 0);
+    double* k = values.data();
     if (!routines::thermo::physicalState(t, p)) return;
     if (!flash::kValues(m, t, p, a.inArray(2), k, dlnT.data(), dlnP.data(), want ? dlnX.data() : nullptr)) {
-        eqx::routines::reportFailureCause(flash::noKValuesCause(m, t));
+        eqx::routines::reportFailureCause(whyNoKValues(m, t, a.inArray(2)));
+        return;
+    }
+    for (long long i = 0; i < nc; ++i) {
+        if (std::isfinite(k[i])) continue;
+        eqx::routines::reportFailureCause("the K-value of component " + std::to_string(i + 1) + " is " +
+                                          thermo::causeNumber(k[i]) + " at " + thermo::causeState(t, p));
         return;
     }
     if (want) {
@@ -160,6 +217,7 @@
             for (long long j = 0; j < nc; ++j) a.derivative(i, 2 + j) = k[i] * dlnX[I * n + static_cast<std::size_t>(j)];
         }
     }
+    std::copy_n(k, nc, a.outArray(0));
     *fail = 0;
 }
 
